DateTimeWidget spells out "put a value into the editor and remember it as the confirmed one" separately in the constructor, in setDateTime() and in slotNowChosen(), and the copies already differ: the constructor does not block the editor's signals, while the other two do. If one copy loses a step, a value set by the program could be mistaken for a user edit. Please have that rule stated once, and make the constructor and the two slots easier to read. Behaviour must stay as it is: the same initial value, the same whole-second system time and the same occasions for sigDateTimeChanged().

The widget keeps two pieces of state that must agree after every programmatic change: the value in editor and the copy in committed. slotEditingFinished() compares them to decide whether the user really changed something. Today three functions restore that agreement by hand. The constructor calls editor->setDateTime() and then reads editor->dateTime() into committed, setDateTime() does the same under a QSignalBlocker, and slotNowChosen() does it again with the blocker in an inner scope.

Nothing is broken at present, because each copy does remember the value. The weakness is that the rule exists only as a pattern to be repeated. Suppose a later change left out the assignment to committed in one place. The user could then enter the editor, leave it without typing, and slotEditingFinished() would find a difference and emit sigDateTimeChanged(). The main window fills this widget from a device setup and reads it back to set the device time, so a false edit there probably matters.

I therefore want one file-local function, showValue(), that blocks the editor's signals, sets the value and returns what the editor holds afterwards. Each caller assigns the result to committed. Returning editor->dateTime() rather than the argument is deliberate: the editor has a minimum date and may not hold exactly what it was given, and the present code also reads the value back. The comparison in slotEditingFinished() must be against the held value, or an adjusted one would look like an edit.

A private member function that also assigned committed would be slightly tighter, but it would need a declaration in the class, and the helper needs nothing from the class except the editor pointer. Another candidate is to let slotNowChosen() call the public setDateTime(). That would send the system time through Utils::DateTime, which stores seconds as a double, and back again. It should survive whole seconds, but I would be relying on two conversions for no gain. A function that takes a QDateTime directly avoids that.

The constructor is the one caller for which the blocker is new. The existing line sets the value before the layout is built, on an editor that has only just been created, so nothing in this class can be listening yet. Blocking signals there has no visible effect, and it makes the three programmatic paths identical. The initial value is still Utils::DateTime().toQDateTime(), and committed still receives it before the constructor goes on to the layout.

The constructor also mixes the configuration of the editor with the assembly of the widget. I move the time spec, the display format and the minimum date into createEditor(), which the initializer list calls with this as parent. The order inside it stays the same, and the minimum date is in place before any value is set. The default DateTime stands for 1858-11-17, exactly the minimum. The editor is still created before nowButton, so the order of the child widgets does not change either.

slotNowChosen() takes the current UTC time and rebuilds it from its date, hour, minute and second, only to lose the milliseconds. The long constructor call hides that intent. currentUtcSecond() subtracts now.time().msec() from the same reading instead. The milliseconds are between 0 and 999 and belong to the current second, so the subtraction never crosses into another second or day, and addMSecs() keeps the UTC spec. The clock is still read once, so the date and the time cannot come from different moments.

Take a click on the button at 14:05:09.734 UTC. The present lines build a QDateTime for the same date with QTime(14, 5, 9), so the editor and committed both hold 14:05:09.000. The new lines subtract 734 milliseconds and reach the same value, and sigDateTimeChanged() follows once, even if 14:05:09 was already shown. For setDateTime(DateTime(60374, 50879.0)) the editor holds 2024-03-05 14:07:59 under both versions, committed equals it, and no signal is emitted.

In slotEditingFinished() the editor is asked for its value twice, once for the comparison and once for the assignment. I read it into a local named edited and use that for both. This makes it plain that the value compared is the value remembered. The early return for an unchanged value stays, and so does the order in which committed is updated before the signal goes out. That order matters if a slot connected to sigDateTimeChanged() calls setDateTime(): its value must be the last one written to committed.

The class interface does not change, so callers need no adjustment. A test should pin the behaviour that the shared function protects: after setDateTime(), finishing an edit without typing gives no sigDateTimeChanged(), and a changed value gives exactly one. For the button, it should check that a click gives one signal, that the resulting time has no milliseconds, and that finishing the edit afterwards adds no second signal. A fresh widget should return a null DateTime and stay silent when an untouched edit finishes. These checks should pass both before and after the change.

@@ -10,17 +10,44 @@
 
 namespace Tarsk::Ui {
 
-DateTimeWidget::DateTimeWidget(QWidget* parent)
-    : QWidget(parent)
-    , editor(new QDateTimeEdit(this))
-    , nowButton(new QPushButton(tr("Now"), this))
+namespace {
+
+// An editor for UTC times in whole seconds.
+QDateTimeEdit* createEditor(QWidget* parent)
 {
+    auto* editor = new QDateTimeEdit(parent);
     editor->setTimeSpec(Qt::UTC);
     editor->setDisplayFormat(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     // Day 0 of the Modified Julian Day count, which a default DateTime stands for.
     editor->setMinimumDate(QDate(1858, 11, 17));
-    editor->setDateTime(Utils::DateTime().toQDateTime());
-    committed = editor->dateTime();
+    return editor;
+}
+
+// Puts a value into the editor without its signals, since this is no edit by typing.
+// Returns what the editor then holds, which its limits may have adjusted: that is the
+// value a later edit has to be compared with.
+QDateTime showValue(QDateTimeEdit* editor, const QDateTime& value)
+{
+    const QSignalBlocker blocker(editor);
+    editor->setDateTime(value);
+    return editor->dateTime();
+}
+
+// The system time in whole seconds: what the editor shows is what dateTime() returns.
+QDateTime currentUtcSecond()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return now.addMSecs(-now.time().msec());
+}
+
+} // namespace
+
+DateTimeWidget::DateTimeWidget(QWidget* parent)
+    : QWidget(parent)
+    , editor(createEditor(this))
+    , nowButton(new QPushButton(tr("Now"), this))
+{
+    committed = showValue(editor, Utils::DateTime().toQDateTime());
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -62,9 +89,7 @@
 
 void DateTimeWidget::setDateTime(const Utils::DateTime& dateTime)
 {
-    const QSignalBlocker blocker(editor);
-    editor->setDateTime(dateTime.toQDateTime());
-    committed = editor->dateTime();
+    committed = showValue(editor, dateTime.toQDateTime());
 }
 
 void DateTimeWidget::setNowLabel(const QString& label)
@@ -74,23 +99,18 @@
 
 void DateTimeWidget::slotEditingFinished()
 {
+    const QDateTime edited = editor->dateTime();
     // Leaving the editor or pressing Return without a change is not an edit.
-    if (editor->dateTime() == committed) {
+    if (edited == committed) {
         return;
     }
-    committed = editor->dateTime();
+    committed = edited;
     emit sigDateTimeChanged();
 }
 
 void DateTimeWidget::slotNowChosen()
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    {
-        const QSignalBlocker blocker(editor);
-        // Whole seconds: what the editor shows is what dateTime() returns.
-        editor->setDateTime(QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()), Qt::UTC));
-    }
-    committed = editor->dateTime();
+    committed = showValue(editor, currentUtcSecond());
     // Choosing the system time is an edit even when the shown second did not change.
     emit sigDateTimeChanged();
 }
